Characters that the graphics screen's 8-row font lacks or misdraws are shrunk badly from the text font. A letter with seven rows of ink keeps all seven and is pushed to the top of the cell, so a lowercase Greek letter stands as tall as a capital. A tall glyph without repeated rows loses neighbouring rows from its middle. Block elements taken this way leave gaps, and the lower half block ends up in the top rows.

Shrunk glyphs should keep their height and baseline relative to the capitals, tall ones should lose rows evenly, and block elements missing from the 8-row font should fill their proper part of the cell.

The graphics font uses the 8-row font's own glyph where it has a usable one, and otherwise falls back to `draw_triangle`, then to `shrink_to_8_rows` on the text font's 16-row glyph. The characters that `is_misdrawn_in_vga8` rejects also take that route, and by its name and use that function covers letters whose 8-row bitmap is wrong. So the quality of the shrinking decides how those characters look next to ordinary text.

The first problem is that the shrinking does not scale anything. It drops rows only while the ink has more than `max_ink_rows`, which is 7, and a glyph that already fits keeps every row. In an 8 x 16 VGA font a capital usually covers rows 2 to 11, which is ten rows, while a lowercase letter without an ascender covers rows 5 to 11, which is seven. Both therefore end up seven rows tall in the small cell.

The second problem follows from the first. The position is computed from the centre of the ink, but it is then clamped to `max_ink_rows - ink.size()`. With seven rows of ink that limit is 0, so the computed position has no effect and the glyph starts at row 0.

Take a letter with the rows 76 DC D8 D8 D8 DC 76 (hex) on rows 5 to 11. At present nothing is dropped, `centre` is 4.0, `top` comes out as 1 and is clamped to 0, and the letter fills rows 0 to 6 like a capital. What I want is 76 DC D8 DC 76 on rows 2 to 6, which is where lowercase letters sit in an 8 x 8 VGA font.

The third problem is the case without repeated rows. The comment there promises that every other row goes, but the code erases index `ink.size() / 2` again and again, and after each erase that index points right beside the previous gap. With ten distinct rows numbered 0 to 9, it drops 5, then 4, then 6. The glyph keeps 0 to 3 and 7 to 9 and has its middle cut out.

To fix the scale I map rows through the letters' own metrics: the tall font's row 2 goes to row 0 and its baseline, row 11, goes to row 6. `scaled_row` does this for the first and last ink rows, and the distance between the results gives the wanted height. Halving the row numbers would be simpler, but ten rows of capital have to become seven rather than five, so a plain factor of one half does not fit the letters around it.

The existing choice of which row to drop is good while there are repeats, because it thins the longest run and so preserves the shape. I keep that logic as `drop_repeated_row`, which reports whether it found a run to shorten. For the example letter, the wanted height is 5, so two of the three D8 rows go and the result is exactly the five rows above.

I do not want to force the wanted height on a glyph with no repeats. An arrow with the rows 18 0C FE 0C 18 on rows 5 to 9 maps to rows 2 to 5, which is one row too few, and any row I drop damages the shape. Since five rows fit in the cell, it keeps all of them and ends on row 5, so it occupies rows 1 to 5. Today it sits on rows 2 to 6, so it moves up by one row, and that is a change that a caller can notice.

Only when more than seven distinct rows remain must something go regardless. `thin_out_rows` then keeps seven rows evenly spaced from the first to the last. For ten rows it keeps 0, 2, 3, 5, 6, 8 and 9, so the dropped rows 1, 4 and 7 are no longer neighbours. It can work in place, because with more than seven rows the source index is never below the destination index.

The glyph is placed by its bottom row rather than by its centre, since a shared baseline is what makes letters line up. The clamp stays, so the bottom row of the cell remains free. A glyph with ink on rows 5 to 14 maps to rows 2 to 8 and still gets the full seven rows; it is clamped to rows 0 to 6, as it is now. A descender is therefore squeezed into the cell just as before, and not cut off.

Capitals should not change where repeated rows are enough. Ink on rows 2 to 11 gives a wanted height of 7 and a bottom row of 6, so the same rows are dropped and the glyph still starts at row 0. The result differs only for a glyph that runs out of repeats before it reaches seven rows.

Block elements need a different treatment, because they have to reach the edges of the cell and shrinking deliberately leaves the bottom row free. Suppose the text glyph of the lower half block has FF on rows 8 to 15. Today one row is dropped, `top` comes out as 3 and is clamped to 0, and the block covers rows 0 to 6. A full block covers those same rows, so the two look identical and neither touches the row below.

Better scaling cannot fix that, so I call `draw_block_element` with a height of 8 before the shrinking. It already takes the cell height, and its half blocks probably split at half of that height, which puts the lower half on rows 4 to 7. I call it only after the 8-row font's own glyph has been considered, so a block element which that font supplies keeps its bitmap.

A test can build a small 8-row font that lacks the relevant characters and then check the graphics glyphs. It should pin the example letter to rows 2 to 6, a capital with repeated rows to rows 0 to 6, and a ten-row glyph of distinct rows to the seven evenly spaced ones. For the blocks it should check that the full block inks all eight rows and that the lower and upper halves do not overlap. Callers read the same `rows` through `glyph`, and the cell size stays 8 x 8, so text measurement on the graphics screen is not affected.

@@ -396,9 +396,55 @@
     std::copy(source.begin(), source.end(), rows.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Shrinks an 8 x 16 glyph into 8 x 8: repeated rows (the doubled strokes of the tall font) are
-// dropped from the longest runs until the ink fits in seven rows, which are then placed at the same
-// relative height, leaving the bottom row free as the 8 x 8 fonts do.
+// The rows between which the capitals stand in the 16-row VGA font, and their baseline in the 8-row
+// one, where they start at row 0. A glyph shrunk from the one into the other by these rows matches
+// the letters around it in height and stands on the same line.
+constexpr int tall_capital_top = 2;
+constexpr int tall_baseline = 11;
+constexpr int small_baseline = 6;
+
+// The bottom row of the 8-row cell stays free, so that lines of text do not touch.
+constexpr std::size_t max_ink_rows = small_baseline + 1;
+
+// The row of the 8-row cell at the height of a row of the 16-row cell. Rows well above or below the
+// capitals give rows outside the small cell.
+int scaled_row(int tall_row) {
+    return static_cast<int>(std::lrint(static_cast<double>(tall_row - tall_capital_top) *
+                                       small_baseline / (tall_baseline - tall_capital_top)));
+}
+
+// Drops one row from the longest run of equal rows (the doubled strokes of the tall font); false
+// when no two neighbouring rows are equal.
+bool drop_repeated_row(std::vector<std::uint8_t>& ink) {
+    std::size_t best_start = 0;
+    std::size_t best_length = 0;
+    for (std::size_t start = 0; start < ink.size();) {
+        std::size_t end = start;
+        while (end < ink.size() && ink[end] == ink[start]) ++end;
+        if (end - start > best_length) {
+            best_length = end - start;
+            best_start = start;
+        }
+        start = end;
+    }
+    if (best_length < 2) return false;
+    ink.erase(ink.begin() + static_cast<std::ptrdiff_t>(best_start + best_length / 2));
+    return true;
+}
+
+// Keeps max_ink_rows of a longer list of rows, evenly spaced from the first to the last, so that
+// the dropped ones are spread over the glyph instead of leaving a hole in it.
+void thin_out_rows(std::vector<std::uint8_t>& ink) {
+    constexpr std::size_t steps = max_ink_rows - 1;
+    for (std::size_t kept = 0; kept < max_ink_rows; ++kept)
+        ink[kept] = ink[(kept * (ink.size() - 1) + steps / 2) / steps];
+    ink.resize(max_ink_rows);
+}
+
+// Shrinks an 8 x 16 glyph into 8 x 8, in proportion to the capitals of the two fonts. Repeated rows
+// are dropped until the ink has its scaled height; a glyph that runs out of them stays taller, as
+// its shape needs every row, and is thinned out only when it does not fit in the cell. Its lowest
+// row then goes to its scaled place, as far as the cell allows.
 void shrink_to_8_rows(std::span<const std::uint8_t> tall, std::span<std::uint8_t> rows) {
     int first = -1;
     int last = -1;
@@ -409,27 +455,14 @@
     }
     if (first < 0) return;
     std::vector<std::uint8_t> ink(tall.begin() + first, tall.begin() + last + 1);
-    constexpr std::size_t max_ink_rows = 7;
-    while (ink.size() > max_ink_rows) {
-        std::size_t best_start = 0;
-        std::size_t best_length = 0;
-        for (std::size_t start = 0; start < ink.size();) {
-            std::size_t end = start;
-            while (end < ink.size() && ink[end] == ink[start]) ++end;
-            if (end - start > best_length) {
-                best_length = end - start;
-                best_start = start;
-            }
-            start = end;
-        }
-        // Without repeated rows, every other row goes from the middle outwards.
-        std::size_t drop = best_length > 1 ? best_start + best_length / 2 : ink.size() / 2;
-        ink.erase(ink.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    double centre =
-        (first + last) / 2.0 * static_cast<double>(rows.size()) / static_cast<double>(tall.size());
-    long top = std::lrint(centre - (static_cast<double>(ink.size()) - 1) / 2.0);
-    top = std::clamp<long>(top, 0, static_cast<long>(max_ink_rows - ink.size()));
+    const int bottom = scaled_row(last);
+    const std::size_t wanted_rows =
+        std::min(max_ink_rows, static_cast<std::size_t>(bottom - scaled_row(first) + 1));
+    while (ink.size() > wanted_rows)
+        if (!drop_repeated_row(ink)) break;
+    if (ink.size() > max_ink_rows) thin_out_rows(ink);
+    const int top = std::clamp(bottom - static_cast<int>(ink.size()) + 1, 0,
+                               static_cast<int>(max_ink_rows - ink.size()));
     std::copy(ink.begin(), ink.end(), rows.begin() + top);
 }
 
@@ -488,8 +521,9 @@
            misdrawn_in_vga8.end();
 }
 
-// The graphics text font: Uni2-VGA8, its gaps filled by shrinking the text font's glyphs;
-// line-drawing characters drawn.
+// The graphics text font: Uni2-VGA8, its gaps filled by drawing the block elements and triangles,
+// which shrinking would cut short of the cell's edges or distort, and by shrinking the text font's
+// glyphs for the rest; line-drawing characters drawn.
 BitmapFont build_graphics_font(const PsfFont& vga8, const BitmapFont& text,
                                const std::array<bool, 256>& text_found) {
     GlyphChoice own = own_glyphs(vga8);
@@ -502,7 +536,7 @@
         if (is_blank_character(code) || draw_box_drawing(code_point, 8, rows)) continue;
         if (own[index] && !is_misdrawn_in_vga8(code_point)) {
             std::copy(own[index]->begin(), own[index]->end(), rows.begin());
-        } else if (!draw_triangle(code_point, 8, rows)) {
+        } else if (!draw_block_element(code, 8, rows) && !draw_triangle(code_point, 8, rows)) {
             if (text_found[index])
                 shrink_to_8_rows(text.glyph(code), rows);
             else
